An entry in the phase-diagram menu names only its component, so users must open the diagram to learn which phase pairs it covers. Hovering over an entry should show the phase pairs of that component's usable records, each distinct pair once. Entry texts and their order must stay as they are.

The loop in fillPhaseDiagramMenu walks the records from diagrams->phaseData() and skips invalid records, database records and any record whose component is already in components. Only the first usable record of a component therefore leads to an action, and its text is "Component %1" with the component name. The phase names in phaseOne and phaseTwo are not used here, and a component's later records are dropped by the same condition that rejects invalid ones. That is why the menu cannot tell the user which pairs a component has.

I split that condition in two. Invalid and database records are still skipped outright, while a record of a known component now adds its pair to that component's list before the loop moves on. The lists sit in pairs, parallel to components, which fits the index relation that the later loop over actions[k] already relies on. I put the pairs in the tooltip and not in the action text, because PhaseDiagrams::slotPlot identifies the component by the sending action's text, so a longer text would probably break it. A QMenu does not show action tooltips by default, so the menu also needs setToolTipsVisible(true).

Take two usable records for component C, LIQUID with FCC and LIQUID with BCC. Today they give one action, "Component C", and the second record leaves no trace. With the change there is still one action with that text, and its tooltip has the lines "LIQUID / FCC" and "LIQUID / BCC". If a third record for C repeats LIQUID with FCC, or is of type "invalid", the tooltip stays the same.

Tooltips are set before an open component's action is triggered, and the triggering itself does not change. The pair text assumes that a usable record carries both phase names. That is probably so after a successful read, but it still has to be checked in the readers, since an empty name would leave a bare slash. A test should pin down the number, order and texts of the actions, the two-line tooltip for a component with two pairs, and the absence of pairs from invalid and database records.

@@ -64,14 +64,23 @@
 void fillPhaseDiagramMenu(QMenu *menu, PhaseDiagrams *diagrams, const QSet<QString> &open)
 {
     QStringList components;
+    // pairs[k] lists the phase pairs of components[k] in record order.
+    QList<QStringList> pairs;
     for (const PhaseData *data : diagrams->phaseData()) {
         // Invalid and database records get no entry, and a component with several records gets a
-        // single entry.
+        // single entry whose tooltip names their phase pairs.
         if (data->diagramType == QLatin1String("invalid") ||
-            data->diagramType == QLatin1String("database") ||
-            components.contains(data->componentName))
+            data->diagramType == QLatin1String("database"))
             continue;
+        const QString pair = QStringLiteral("%1 / %2").arg(data->phaseOne, data->phaseTwo);
+        const int known = components.indexOf(data->componentName);
+        if (known >= 0) {
+            if (!pairs[known].contains(pair))
+                pairs[known].append(pair);
+            continue;
+        }
         components.append(data->componentName);
+        pairs.append(QStringList(pair));
         auto *action = new QAction(QObject::tr("Component %1").arg(data->componentName), menu);
         QObject::connect(action, &QAction::triggered, diagrams, &PhaseDiagrams::slotPlot);
         menu->addAction(action);
@@ -82,7 +91,9 @@
     // clearMenu emptied the menu and actions were added in component order, so actions[k] belongs
     // to components[k].
     const QList<QAction *> actions = menu->actions();
+    menu->setToolTipsVisible(true);
     for (int k = 0; k < components.size(); ++k) {
+        actions[k]->setToolTip(pairs[k].join(QLatin1Char('\n')));
         if (open.contains(components[k]))
             emit actions[k]->triggered(true);
     }
